The device cache tests check that borrowed queues are non-null, distinct and in the expected context, but the pool growth and concurrent borrowing tests never ask which device a queue works on. The growth test even says that the new item is on the same device, yet only compares contexts. Please make both tests confirm that the queues belong to the requested device. Also cover borrowing from each listed device in turn, both with fresh pools and after one device's pool has grown. A queue on the wrong device would send a render to the wrong hardware.

The growth test borrows a seventeenth queue for `id_` and then states in a comment that the new item has a context of its own on the same device. The only check directly under that comment is that `context_of(seventeenth)` differs from `first_context`. That proves the first half of the sentence and says nothing about the second half. The next check, `cache_->get_device(id_)`, looks up a device record by id, so it does not examine the queue either.

Suppose a machine has two devices, with ids 0x5000 and 0x6000, and `id_` is 0x5000. If growth made the new context on 0x6000 by mistake, the seventeenth queue would still be non-null, would still be absent from `lent`, and would still have a different context, so these checks would pass. Once the queue's own device is compared with `id_`, the same mistake gives 0x6000 against 0x5000 and the test fails.

The concurrent test has a similar gap. Its collecting loop asserts that each queue is non-null and puts it into `distinct`, so it detects sharing but not a queue from another device's pool. That loop already visits every borrowed queue after the borrowing threads have joined, so a device comparison fits there without adding any work to the threads themselves. I use a non-fatal expectation, because one wrong queue should not hide the count of distinct queues that follows.

To read the device I query `CL_QUEUE_DEVICE` through `clGetCommandQueueInfo`, in the same style as the neighbouring `context_of`. The cache defines a device id as the value of the `cl_device_id`, so the helper converts the handle through `uintptr_t` to `uint64_t` and its result compares directly with an id. If the query fails, the handle stays null and the helper returns 0, which does not match the id of a real device, so a failed query shows up as a failed expectation. I could construct a `vorantel::opencl::Context` on the queue instead, but that also queries the context and throws on failure, which is more than a one-value comparison needs.

The sharpened checks still use only `id_`, so I also want a case that goes through `devices_`. It borrows one queue per listed device, compares the queue's device with the id that was asked for, and expects as many distinct queues as there are devices. The item count must not change, because each fresh pool has 16 queues and this case takes one per listed device. With a single device the case borrows one queue and the set has size 1, so it is still meaningful there.

A second case covers the state after growth. It borrows 17 queues for `id_`, which exhausts the first pool and adds an item, and only then records the item count. After that it borrows once more for every listed device. With one device, this eighteenth borrow comes from the free queues of the grown item. With two devices, the first is served in the same way and the second receives a queue from its own untouched pool. In both situations the count stays at the recorded value, so the case shows that one device's growth neither redirects borrows nor causes more growth.

I considered turning the fixture into a value-parameterized one over the devices. The parameter list would have to be produced before the tests run, which means enumerating OpenCL devices at start-up. The test program also has a case that needs a process whose first OpenCL calls are its own, so early enumeration would undermine it. Plain loops inside the test bodies avoid that and need no extra set-up.

Neither new case needs a skip for machines with few devices, and neither depends on which device is the default. I leave the default device out deliberately, since its choice after growth is a separate question. The existing expectations all stay as they are, and the cache itself needs no change, because its contract already promises a queue of the device that was named.

@@ -35,6 +35,14 @@
   clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue)), CL_QUEUE_CONTEXT, sizeof(context),
                         &context, nullptr);
   return context;
+}
+
+// The device a queue works on, as the id the cache gives that device.
+uint64_t device_id_of(const void* queue) {
+  cl_device_id device = nullptr;
+  clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue)), CL_QUEUE_DEVICE, sizeof(device),
+                        &device, nullptr);
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(device));
 }
 
 TEST(PlatformEnumeration, ListsEveryDeviceWithCompleteRecords) {
@@ -160,6 +168,7 @@
   EXPECT_EQ(std::count(lent.begin(), lent.end(), seventeenth), 0);
   // The new item has a context of its own on the same device.
   EXPECT_NE(context_of(seventeenth), first_context);
+  EXPECT_EQ(device_id_of(seventeenth), id_);
   EXPECT_EQ(cache_->get_device(id_), devices_.front());
   if (devices_.size() == 1) {
     EXPECT_EQ(cache_->get_default_device(), devices_.front());
@@ -169,6 +178,35 @@
   cache_->return_command_queue(lent[5]);
   EXPECT_EQ(cache_->get_command_queue(id_), lent[5]);
   EXPECT_EQ(cache_->item_count(), items + 1);
+}
+
+TEST_F(DeviceCache, EachDeviceLendsQueuesOfItsOwn) {
+  const size_t items = cache_->item_count();
+  std::set<const void*> distinct;
+  for (const void* handle : devices_) {
+    const uint64_t id = gpu_device_cache::get_device_id(handle);
+    const void* queue = cache_->get_command_queue(id);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(device_id_of(queue), id);
+    distinct.insert(queue);
+  }
+  EXPECT_EQ(distinct.size(), devices_.size());
+  EXPECT_EQ(cache_->item_count(), items);
+}
+
+TEST_F(DeviceCache, GrowthOfOneDeviceKeepsEachDeviceOnItsOwnQueues) {
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_NE(cache_->get_command_queue(id_), nullptr);
+  }
+  const size_t items = cache_->item_count();
+  // The grown device lends from its new item, any other device from its first one.
+  for (const void* handle : devices_) {
+    const uint64_t id = gpu_device_cache::get_device_id(handle);
+    const void* queue = cache_->get_command_queue(id);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(device_id_of(queue), id);
+  }
+  EXPECT_EQ(cache_->item_count(), items);
 }
 
 TEST_F(DeviceCache, ReturnedQueueIsLentBeforeLaterFreeOnes) {
@@ -213,6 +251,7 @@
   for (const auto& queues : lent) {
     for (const void* queue : queues) {
       ASSERT_NE(queue, nullptr);
+      EXPECT_EQ(device_id_of(queue), id_);
       distinct.insert(queue);
     }
   }
